The end-to-end tests try Q, Esc and Control-C as quit keys only while the compact table is shown. Cover all four quit keys in standard mode too, so that a key that stops working there, or a terminal left in raw mode, gets noticed.

QuitKeysEndTheProgram holds its list of quit keys as a local array and starts the program with only `--interval-ms 200`. Nothing in that loop passes `--standard`, so q, Q, Esc and Control-C are tried as a set in the default display only. StandardModeRegion does start the program with `--standard --lines 2`, but its subject is the size of the redrawn region. A fault in how standard mode handles Esc, for example, would pass unnoticed.

I move the key list to namespace scope as `kQuitKeys` and add a second test that walks the same list in standard mode. Copying the array into the new test would be shorter to write, but the two lists could then drift apart when a key is added. Looping over both modes inside the existing test is another choice. However, that test has waits of its own for the compact display, so a separate test stays simpler and names the failing mode directly. The list can be `constexpr` with `std::string_view` for the bytes, because `type` probably takes a view already; the harness function of that name does.

Take Esc, the single byte `\x1b`. Under the present lines it is typed into a program started with `--interval-ms 200` alone. Under the new lines it is also typed into one started with `--standard --lines 2`, once `alerts (standard)` has appeared. Control-C, the byte `\x03`, gets the same treatment. It matters because in raw mode it arrives as an ordinary byte, whereas in line mode the terminal would turn it into SIGINT.

For that reason the new test checks that `cooked()` is false before it types the key, and then calls `expect_clean_exit`, which also requires line mode to be back. Each key needs a fresh program, since the previous one has ended, and `SCOPED_TRACE(name)` tells which key failed. I wait only for the standard heading, as StandardModeRegion does, and assume nothing about how rows look in that mode.

@@ -62,10 +62,12 @@
   EXPECT_TRUE(program.cooked()) << "the terminal is back in line mode";
 }
 
+// The keys that end the program: a name for the failure message and the bytes typed.
+constexpr std::pair<const char*, std::string_view> kQuitKeys[] = {
+    {"q", "q"}, {"Q", "Q"}, {"Esc", "\x1b"}, {"Control-C", "\x03"}};
+
 TEST(MainLoopInTerminal, QuitKeysEndTheProgram) {
-  const std::pair<const char*, std::string> keys[] = {
-      {"q", "q"}, {"Q", "Q"}, {"Esc", "\x1b"}, {"Control-C", "\x03"}};
-  for (const auto& [name, bytes] : keys) {
+  for (const auto& [name, bytes] : kQuitKeys) {
     SCOPED_TRACE(name);
     PtyProgram program({"--interval-ms", "200"});
     ASSERT_TRUE(program.wait_for_output(kFrameMark, kStartLimit));
@@ -134,6 +136,17 @@
   expect_clean_exit(program);
 }
 
+TEST(MainLoopInTerminal, QuitKeysEndStandardMode) {
+  for (const auto& [name, bytes] : kQuitKeys) {
+    SCOPED_TRACE(name);
+    PtyProgram program({"--interval-ms", "200", "--standard", "--lines", "2"});
+    ASSERT_TRUE(program.wait_for_output("alerts (standard)", kStartLimit));
+    EXPECT_FALSE(program.cooked()) << "raw mode while the table is shown";
+    program.type(bytes);
+    expect_clean_exit(program);
+  }
+}
+
 TEST(MainLoopInTerminal, StandardModeRegion) {
   PtyProgram program({"--interval-ms", "200", "--standard", "--lines", "2"});
   ASSERT_TRUE(program.wait_for_output("alerts (standard)", kStartLimit));
